When a test meets a box or a modal form it has not scripted, the failure names only that one box or form. The usual cause lies earlier: another box took the answer, or a driver was queued for a different form. Make these failures explain themselves. An unanswered box should report its buttons and style, or its preselected filter, together with the boxes recorded since they were last read. An undriven form should report the forms shown before it and the drivers still waiting. The failure texts grow, but their present beginnings, the recorded data and the returned values stay as they are.

The scripted dialogs record each box, then take an answer from one queue. That queue is shared: the comment on `ScriptedDialogs::next` says that answers are taken in the order they were queued, whatever kind of box asks. When the queue is empty and the box needs an answer, `ADD_FAILURE` prints the kind, the title and the text of the current box, and the fallback is returned. That is enough to know where the script ran out, but not why.

The reason usually lies one or more boxes earlier. An OK-only message box needs no script, yet it still dequeues an answer if one is waiting, because `needed` is only checked after the queue. If the code under test shows a new information box before a question, that box takes the answer meant for the question. The failure then accuses the question, which is the box the test did prepare for. The box that actually took the answer is in `m_boxes`, but the message does not mention it.

A concrete case shows this. A test queues one `vbYes`, and the code shows an OK-only box with style 64, title "Stock" and text "Saved", followed by a question with style 36, the same title and text "Delete?". The first box dequeues 6. The second finds an empty queue, gets `vbCancel`, and the test prints "unexpected msg box: Stock / Delete?". With the new report, the same line continues with "[Yes/No, style 36]", and below it comes a list of the boxes shown before it, holding "msg box: Stock / Saved [OK, style 64]". The two lines together point to the cause.

I want the buttons in the report because they tell the test author which answers make sense for the box. The style number goes next to them, since tests can assert the recorded style exactly and the number can be copied from the failure. The button names come from `style & 7`, the same bits that `msgBox` already uses to decide whether a box is a question. I therefore give the mask one name, `buttonBits`, and use it in both places, so that the report and the decision cannot drift apart. The result of that decision does not change.

The button names sit in a list indexed by the masked style. This works because the legacy numbers for the button sets run from 0 for `vbOKOnly` to 5 for `vbRetryCancel` without gaps. The masked values 6 and 7 have no name, so `value` falls back to "unknown buttons" instead of reading past the end. I leave the icon and the default button out of the words, because the style number already carries them and they do not decide which answers are valid.

For an "open" box that preselects a filter, the filter number is worth showing, because it is recorded in the box but is not part of its text. It counts from 1, so 0 means that none was chosen, and in that case nothing is added. The remaining kinds carry everything in their title and text, so their line reads as it does now.

The list of earlier boxes has a limit that the report must state. `take()` empties the record, so a box that was already read back cannot be listed, even if it consumed an answer. The heading therefore says "since the last take()". The alternative is to remember which answer each box received, which would be more direct. However, that needs a new member in `ScriptedDialogs` or in `Box`, and both are declared in the header that many tests include. The record that exists already answers the common case, so I stay with it.

The modal side has the same weakness in another form. `ScriptedModal::next` looks up a queue by class name, and when that queue is empty it prints only the name of the form. Suppose a test queues two drivers for "OrderForm" and the code opens "LoginForm" first. Today the failure reads "no driver for the modal form LoginForm". Afterwards it also says that no forms were shown before it and that "OrderForm x2" is still queued, so it is clear at once that a different form came up than the test expected.

Two details matter there. The lookup `m_drivers[className]` inserts an empty queue for an unknown class, and a queue whose drivers have all run stays in the hash as well. The list of waiting drivers must skip empty queues, or it would name forms that have nothing left. A `QHash` also has no fixed order, so I sort the names; otherwise the same failure could read differently from one run to the next.

I considered failing earlier instead, when an OK-only box takes an answer or when a message box receives text that is not a number. That would catch the mistake at its source, but it would change what passes today. Some tests probably queue a `vbOK` for an OK-only box on purpose, and they would start to fail. Better reports carry no such risk, since their code runs only when a test is already failing.

For the same reason I keep the beginning of both messages as it stands. A test that expects the failure and matches a part of its text, such as "unexpected msg box" or "no driver for the modal form", still finds it. The order also stays: the box or form is recorded first, then the failure is raised, and the fallback or the empty `Driver` is returned. Because the current entry is already the last one in the record at that point, the list of earlier entries leaves out the last element.

A test of these doubles can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the stolen-answer case, with the OK-only box listed under the question, and the case without earlier boxes, where the list says "none". For forms, it should pin that a class whose drivers have all run is absent from the waiting list, and that two waiting classes appear in sorted order. It should also check that the unanswered question still returns `vbCancel`.

@@ -7,6 +7,39 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The bits of a box's style that choose its buttons.
+const int buttonBits = 7;
+
+// The names stand in the order of the legacy numbers, from vbOKOnly = 0 to vbRetryCancel = 5.
+QString buttonNames(int style)
+{
+    static const QStringList names{"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                   "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+    return names.value(style & buttonBits, "unknown buttons");
+}
+
+// A box as a failure names it: kind, title and text, then the style of a message box or the
+// filter chosen at the start.
+QString describe(const Box &box)
+{
+    QString line = box.kind + " box: " + box.title + " / " + box.text;
+    if (box.kind == "msg")
+        line += " [" + buttonNames(box.style) + ", style " + QString::number(box.style) + ']';
+    else if (box.selectedFilter != 0)
+        line += " [filter " + QString::number(box.selectedFilter) + ']';
+    return line;
+}
+
+// A list below the first line of a failure, one item to a line.
+QString section(const QString &heading, const QStringList &items)
+{
+    return "\n" + heading + ":\n  " + (items.isEmpty() ? QString("none") : items.join("\n  "));
+}
+
+} // namespace
 
 // Swapping with an empty list hands out the boxes and resets the record in one step, so each box
 // is returned once.
@@ -19,24 +52,31 @@
 
 // Every box is recorded first, even an unanswered one. Answers are taken in the order they were
 // queued, whatever kind of box asks. With none left, a box that needs one fails the test but still
-// returns the fallback, so the code under test goes on.
+// returns the fallback, so the code under test goes on. The failure lists the boxes before it, as
+// one of them may have taken the answer meant for this one.
 QString ScriptedDialogs::next(const Box &box, bool needed, const QString &fallback)
 {
     m_boxes << box;
     if (!m_answers.isEmpty())
         return m_answers.dequeue()();
-    if (needed)
-        ADD_FAILURE() << "unexpected " << box.kind.toStdString()
-                      << " box: " << box.title.toStdString() << " / " << box.text.toStdString();
+    if (needed) {
+        // The last box of the record is this one.
+        QStringList earlier;
+        for (int i = 0; i + 1 < m_boxes.size(); ++i)
+            earlier << describe(m_boxes.at(i));
+        ADD_FAILURE() << "unexpected " << describe(box).toStdString()
+                      << section("boxes shown before it since the last take()", earlier)
+                                 .toStdString();
+    }
     return fallback;
 }
 
 int ScriptedDialogs::msgBox(const QString &text, int style, const QString &title)
 {
     // A box with only OK needs no script; the test reads it from take().
-    const bool question = (style & 7) != platform::vbOKOnly;
-    // A question falls back to vbCancel and an OK-only box to vbOK. Only style & 7 is compared
-    // with vbOKOnly, so other bits of style never make a box a question.
+    const bool question = (style & buttonBits) != platform::vbOKOnly;
+    // A question falls back to vbCancel and an OK-only box to vbOK. Only the buttonBits of style
+    // are compared with vbOKOnly, so its other bits never make a box a question.
     const QString fallback = QString::number(question ? platform::vbCancel : platform::vbOK);
     return next({"msg", style, title, text}, question, fallback).toInt();
 }
@@ -71,14 +111,34 @@
     return next({"folder", 0, title, start}, true, QString());
 }
 
+namespace {
+
+// The forms with drivers still waiting and how many each has. Used-up queues stay in the hash
+// and are skipped; the names are sorted because a QHash has no fixed order.
+QStringList queuedForms(const QHash<QString, QList<ScriptedModal::Driver>> &drivers)
+{
+    QStringList forms;
+    for (auto it = drivers.constBegin(); it != drivers.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            forms << it.key() + " x" + QString::number(it.value().size());
+    }
+    forms.sort();
+    return forms;
+}
+
+} // namespace
+
 ScriptedModal::Driver ScriptedModal::next(const QString &className)
 {
-    // The form counts as shown even when no driver is queued for it; then an empty Driver is
-    // returned.
+    // The form counts as shown even when no driver is queued for it; then the test fails with the
+    // forms shown before and the drivers still waiting, and an empty Driver is returned.
     shown << className;
     QList<Driver> &queue = m_drivers[className];
     if (queue.isEmpty()) {
-        ADD_FAILURE() << "no driver for the modal form " << className.toStdString();
+        const QStringList earlier = shown.mid(0, shown.size() - 1);
+        ADD_FAILURE() << "no driver for the modal form " << className.toStdString()
+                      << section("forms shown before it", earlier).toStdString()
+                      << section("drivers still queued", queuedForms(m_drivers)).toStdString();
         return {};
     }
     return queue.takeFirst();
